The accessibility tests press the node row, the tabs and the home page's node card only through the accessible press action. A click, Space or Enter that stopped working on them would go unnoticed, although many screen reader users work by keyboard.

Cover the screen reader's press, a left click, Space and Enter on these controls and on the power button, and check that other buttons do not press what takes only the left one. Also check what pressable frames, the power button and the node card say as their labels, state or node change, without needing a real connection.

The places that press something in these tests all go through `actionInterface()->doAction(pressAction())`. The Hong Kong row is picked that way, the three tabs are switched that way, and the node card is opened that way. The test that does the last two is called `presses_act_like_clicks`, yet it never sends a click, so nothing in it compares the two.

That matters because the application's own controls are plain widgets with handlers of their own. `PressableFrame`, `PowerButton` and `NodeItem` each declare `mousePressEvent` and `keyPressEvent` beside a public `press()`. The accessible action probably calls `press()` directly. If a key handler lost its Enter case, every press made here today would still succeed.

I want one description of a press that every test can share. `Press` names the four ways: the screen reader's action, a left click, Space and Enter. The helper `press` performs one of them on a widget. `add_press_ways` then turns the four into data rows, so a failure is reported with the way that caused it. A loop inside each test body would be shorter, but it would stop at the first failing way and would not say which one it was.

The data column needs `Press` as a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, and before the first use of `addColumn<Press>`, because a specialization that follows its own instantiation is ill-formed. That is why `add_press_ways` sits in a second anonymous namespace after the declaration. Qt 6 would manage without the macro, but the program also builds with Qt 5, so I keep it.

Keys are sent with `QTest::keyClick` straight to the control, so these tests do not depend on which window the platform considers active. The price is that they would also pass for a control the keyboard can never reach. A separate test therefore checks that `focusPolicy()` contains `Qt::TabFocus` for a frame, a tab and the power button. For the frame it also checks that `Qt::ClickFocus` is absent, since a mouse press is not meant to focus it.

`a_press_acts_once` works on single controls and counts signals. With `way` set to `Press::Space`, a `TabButton` built with index 2 must leave the list `tabs` holding just 2; under the present lines no key event is sent to any tab, so there is nothing to compare. Counting matters as much as arriving: a handler that fired on both the press and the release would put 2 in the list twice, and waiting for a page to change would not reveal that.

I count with lambdas rather than `QSignalSpy`. `NodeItem::selected` carries a `Json`, and a spy can only record argument types that are registered with the metatype system. A lambda takes the record as it is and lets me compare it with the node the row was built from. The row is built as a member's row. A locked row only explains itself when pressed, probably through a dialog, and a test that counts signals is the wrong place for that.

The opposite direction needs a check too. A frame made with the default argument accepts only the left button, and the power button reports only a left press. Right and middle clicks and the letter A must therefore leave the counter `presses` at 0 for both. A tab differs on purpose: it reacts to any mouse button, so left, middle and right clicks on it must give three signals.

The second gap is in what the controls say. The connection test compares the power button's name and description, but it runs only where there is a private network namespace and a VLESS server, and elsewhere it is skipped, or fails under CI. The new test drives `set_state` directly. It first compares "连接|未连接" on a fresh button and then sets the row's state, so the interface that was already obtained has to follow the change. For "connecting" the description must become "正在连接", and for "error" it must become "连接失败".

For the name I compare with `action_text()` instead of writing a literal for every state. The descriptions are documented state by state, while which of the two actions belongs to "error" would be my inference. The comparison still catches an interface that keeps an old name. A state the button does not know is drawn as disconnected, so its description must be "未连接" as well.

For `PressableFrame`, the name comes from a label, and an accessible name or description set on the frame wins. The new test starts with the labels "会员中心" and "未开通" and expects "会员中心|未开通". It then changes both label texts, sets the frame's own texts one at a time, and clears them again. Setting them one at a time shows that a name of its own does not also hide the label that describes the frame.

The node card gets a test on a `HomePage` alone. The window test compares the card with the label only for whatever node is selected at that moment. The new one selects a Japanese node, a Hong Kong node and nothing, and requires the card to match `node_name()` each time. It also requires the name to differ from the one before it, so a label and a card that were both stuck would not pass. The smart entry must give the same name as no selection. I compare names rather than pin the wording, because the wording belongs to the page.

The existing tests keep their checks and gain rows. In `a_selected_row_and_tab_are_marked`, `press(row, way)` replaces the accessible action, and the wait for id 8 and the later comparison with "香港" are the same for each way. A click sends a release after the press, while the page is probably rebuilding its rows. The old rows go on a later turn of the event loop, as the comment beside the wait says, so the release still finds a live widget.

`presses_act_like_clicks` now builds the window once per way, which costs some run time. I accept that, because only the whole window shows that a key on a tab really reaches the page stack. `spoken` holds the joining of name and description that the `heard` lambda did by itself. `heard` stays as a thin wrapper, so the strings it returns in the connection test are unchanged.

@@ -1,6 +1,7 @@
 // What a screen reader finds, in process: the accessible tree of every page and dialog the
-// gallery builds, the node rows against what they paint, the tray menu, and the power button
-// through a real connection (the real tunnel core, in a private network namespace).
+// gallery builds, the node rows against what they paint, what the application's own controls
+// say as they change and what each way of pressing them does, the tray menu, and the power
+// button through a real connection (the real tunnel core, in a private network namespace).
 #include "Scenes.h"
 #include "TestPaths.h"
 #include "support/EngineTestUtils.h"
@@ -20,6 +21,7 @@
 #include "ui/pages/nodes/NodeItem.h"
 #include "ui/pages/nodes/NodeRecord.h"
 #include "ui/pages/nodes/NodesPage.h"
+#include "ui/widgets/PressableFrame.h"
 #include "ui/widgets/TabButton.h"
 #include "ui/window/MainWindow.h"
 
@@ -77,9 +79,61 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a screen reader says of a control, as "name|description".
+QString spoken(QAccessibleInterface *iface)
+{
+    return iface->text(QAccessible::Name) + QLatin1Char('|') +
+           iface->text(QAccessible::Description);
+}
+
+// The ways to press a control; each must do what the others do.
+enum class Press
+{
+    ScreenReader,
+    Click,
+    Space,
+    Enter,
+};
+
+// Presses `control`. The keys are sent to it as to the widget that has the focus.
+void press(QWidget *control, Press way)
+{
+    switch (way) {
+    case Press::ScreenReader:
+        interface_of(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    case Press::Click:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    }
+}
+
 Json node(int id, const QString &url, const char *tag)
 {
     return Json{{"id", id}, {"url", url.toStdString()}, {"tag", tag}};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Press)
+
+namespace {
+
+// One data row for each way to press, in the column "way".
+void add_press_ways()
+{
+    QTest::addColumn<Press>("way");
+    QTest::newRow("screen reader") << Press::ScreenReader;
+    QTest::newRow("click") << Press::Click;
+    QTest::newRow("Space") << Press::Space;
+    QTest::newRow("Enter") << Press::Enter;
 }
 
 } // namespace
@@ -93,7 +147,17 @@
     void every_control_is_named_and_has_its_role();
     void node_rows_say_what_they_paint_data();
     void node_rows_say_what_they_paint();
+    void a_press_acts_once_data();
+    void a_press_acts_once();
+    void other_buttons_and_keys_press_nothing();
+    void tab_reaches_what_the_keys_press();
+    void a_frame_is_named_by_its_labels();
+    void the_power_button_says_its_state_data();
+    void the_power_button_says_its_state();
+    void the_node_card_is_named_after_its_node();
+    void a_selected_row_and_tab_are_marked_data();
     void a_selected_row_and_tab_are_marked();
+    void presses_act_like_clicks_data();
     void presses_act_like_clicks();
     void tray_menu_is_named();
     void power_button_follows_a_connection();
@@ -195,8 +259,157 @@
     QCOMPARE(locked, member ? 0 : int(rows.size()) - 1);
 }
 
+void TestAccess::a_press_acts_once_data()
+{
+    add_press_ways();
+}
+
+void TestAccess::a_press_acts_once()
+{
+    QFETCH(Press, way);
+
+    PressableFrame frame;
+    int activations = 0;
+    connect(&frame, &PressableFrame::activated, this, [&] { ++activations; });
+    press(&frame, way);
+    QCOMPARE(activations, 1);
+
+    // A tab tells which one it is.
+    TabButton tab(2, QStringLiteral("home.png"), QStringLiteral("🏠"), QStringLiteral("首页"));
+    QList<int> tabs;
+    connect(&tab, &TabButton::pressed, this, [&](int index) { tabs << index; });
+    press(&tab, way);
+    QCOMPARE(tabs, QList<int>{2});
+
+    PowerButton power;
+    int clicks = 0;
+    connect(&power, &PowerButton::clicked, this, [&] { ++clicks; });
+    press(&power, way);
+    QCOMPARE(clicks, 1);
+
+    // A member's row hands over its node.
+    const Json japan = node(7, QStringLiteral("unused"), "JP");
+    NodeItem row(japan, false, true);
+    Json picked = Json::array();
+    connect(&row, &NodeItem::selected, this, [&](const Json &chosen) { picked.push_back(chosen); });
+    press(&row, way);
+    QCOMPARE(int(picked.size()), 1);
+    QVERIFY(picked.at(0) == japan);
+}
+
+void TestAccess::other_buttons_and_keys_press_nothing()
+{
+    PressableFrame frame; // takes the left button only
+    PowerButton power;
+    int presses = 0;
+    connect(&frame, &PressableFrame::activated, this, [&] { ++presses; });
+    connect(&power, &PowerButton::clicked, this, [&] { ++presses; });
+    for (QWidget *control : QList<QWidget *>{&frame, &power}) {
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+        QTest::keyClick(control, Qt::Key_A);
+        QCOMPARE(presses, 0);
+    }
+
+    // A tab takes any mouse button.
+    TabButton tab(1, QStringLiteral("home.png"), QStringLiteral("🏠"), QStringLiteral("首页"));
+    int tab_presses = 0;
+    connect(&tab, &TabButton::pressed, this, [&] { ++tab_presses; });
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        QTest::mouseClick(&tab, button);
+    QCOMPARE(tab_presses, 3);
+}
+
+void TestAccess::tab_reaches_what_the_keys_press()
+{
+    PressableFrame frame;
+    TabButton tab(0, QStringLiteral("home.png"), QStringLiteral("🏠"), QStringLiteral("首页"));
+    PowerButton power;
+    for (QWidget *control : QList<QWidget *>{&frame, &tab, &power})
+        QVERIFY2(control->focusPolicy() & Qt::TabFocus, control->metaObject()->className());
+    // A mouse user never sees the focus mark of a frame.
+    QVERIFY(!(frame.focusPolicy() & Qt::ClickFocus));
+}
+
+void TestAccess::a_frame_is_named_by_its_labels()
+{
+    PressableFrame frame;
+    auto *title = new QLabel(QStringLiteral("会员中心"), &frame);
+    auto *note = new QLabel(QStringLiteral("未开通"), &frame);
+    frame.set_label(title, note);
+    QAccessibleInterface *iface = interface_of(&frame);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(spoken(iface), QStringLiteral("会员中心|未开通"));
+
+    // The labels are read anew each time.
+    title->setText(QStringLiteral("我的会员"));
+    note->setText(QStringLiteral("已开通"));
+    QCOMPARE(spoken(iface), QStringLiteral("我的会员|已开通"));
+
+    // A name or description of the frame's own wins, each for itself.
+    frame.setAccessibleName(QStringLiteral("打开会员页"));
+    QCOMPARE(spoken(iface), QStringLiteral("打开会员页|已开通"));
+    frame.setAccessibleDescription(QStringLiteral("查看权益"));
+    QCOMPARE(spoken(iface), QStringLiteral("打开会员页|查看权益"));
+    frame.setAccessibleName(QString());
+    frame.setAccessibleDescription(QString());
+    QCOMPARE(spoken(iface), QStringLiteral("我的会员|已开通"));
+}
+
+void TestAccess::the_power_button_says_its_state_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("disconnected") << "disconnected" << QStringLiteral("未连接");
+    QTest::newRow("connecting") << "connecting" << QStringLiteral("正在连接");
+    QTest::newRow("connected") << "connected" << QStringLiteral("已连接");
+    QTest::newRow("error") << "error" << QStringLiteral("连接失败");
+    // Drawn as disconnected, so it is said to be.
+    QTest::newRow("unknown") << "no such state" << QStringLiteral("未连接");
+}
+
+void TestAccess::the_power_button_says_its_state()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    PowerButton button;
+    QAccessibleInterface *iface = interface_of(&button);
+    QCOMPARE(spoken(iface), QStringLiteral("连接|未连接"));
+    button.set_state(state);
+    QCOMPARE(iface->text(QAccessible::Name), button.action_text());
+    QCOMPARE(iface->text(QAccessible::Description), text);
+}
+
+void TestAccess::the_node_card_is_named_after_its_node()
+{
+    StoredSession store;
+    store.login(Json{{"vip_timer", "2099-12-31T00:00:00"}});
+    HomePage page(store.manager());
+    QAccessibleInterface *card = interface_of(page.node_card());
+    const auto name_for = [&](const Json &selected) {
+        page.set_selected_node(selected);
+        return card->text(QAccessible::Name);
+    };
+    const QString japan = name_for(node(7, QStringLiteral("unused"), "JP"));
+    QCOMPARE(japan, page.node_name()->text());
+    const QString hong_kong = name_for(node(8, QStringLiteral("unused"), "HK"));
+    QCOMPARE(hong_kong, page.node_name()->text());
+    QVERIFY(hong_kong != japan);
+    // Nothing selected and the smart entry both show smart selection.
+    const QString smart = name_for(Json());
+    QCOMPARE(smart, page.node_name()->text());
+    QVERIFY(smart != hong_kong);
+    QCOMPARE(name_for(widgets::smart_node()), smart);
+}
+
+void TestAccess::a_selected_row_and_tab_are_marked_data()
+{
+    add_press_ways();
+}
+
 void TestAccess::a_selected_row_and_tab_are_marked()
 {
+    QFETCH(Press, way);
     StoredSession store;
     store.login(Json{{"vip_timer", "2099-12-31T00:00:00"}});
     NodesPage page(store.manager());
@@ -216,11 +429,10 @@
         return names;
     };
     QCOMPARE(selected_names(), QStringList{QStringLiteral("日本")});
-    // Picked by a screen reader's press: the mark moves to the new row.
+    // Picked by a press, whichever way it comes: the mark moves to the new row.
     for (NodeItem *row : page.findChildren<NodeItem *>()) {
         if (row->name() == QStringLiteral("香港"))
-            interface_of(row)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            press(row, way);
     }
     testenv::wait_until([&] { return page.selected_id() == Json(8); });
     QTest::qWait(0); // the old rows go
@@ -236,8 +448,14 @@
     QVERIFY(!tab->state().selected);
 }
 
+void TestAccess::presses_act_like_clicks_data()
+{
+    add_press_ways();
+}
+
 void TestAccess::presses_act_like_clicks()
 {
+    QFETCH(Press, way);
     WindowHarness harness;
     harness.store.login(Json{{"vip_timer", "2099-12-31T00:00:00"}});
     MainWindow &window = harness.open();
@@ -246,9 +464,7 @@
     QList<TabButton *> tabs = window.findChildren<TabButton *>();
     QCOMPARE(tabs.size(), 3);
     for (int index : {2, 1, 0}) {
-        interface_of(tabs.at(index))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        press(tabs.at(index), way);
         testenv::wait_until([&] { return window.page_stack()->currentIndex() == index; });
         QVERIFY(interface_of(tabs.at(index))->state().selected);
     }
@@ -257,7 +473,7 @@
     QAccessibleInterface *card_iface = interface_of(card);
     QCOMPARE(card_iface->role(), QAccessible::Button);
     QCOMPARE(card_iface->text(QAccessible::Name), window.home_page()->node_name()->text());
-    card_iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(card, way);
     testenv::wait_until([&] { return window.page_stack()->currentIndex() == 1; });
 }
 
@@ -298,10 +514,7 @@
                        Q_ARG(Json, Json::array({node(1, vless.share_link("东京"), "JP")})));
 
     QAccessibleInterface *button = interface_of(window.home_page()->power_button());
-    const auto heard = [button] {
-        return button->text(QAccessible::Name) + QLatin1Char('|') +
-               button->text(QAccessible::Description);
-    };
+    const auto heard = [button] { return spoken(button); };
     // Connected after the window: each entry is what the button says once the window has shown
     // the broadcast state. A state is broadcast again with each progress message; a screen
     // reader hears only changes.
